The readers of the main ancillary calibration file state the same facts several times. In the per-channel tables of noise, frequency, blackbody and count limits, each column is written once where it is read and again in an array built for the print-level-3 message, with a length typed by hand. Table widths are also passed as bare numbers, and a tagged setting repeats its name for the tag and the value. Nothing keeps these copies in step. State each column, width and tagged setting's name once when reading. Accepted files, stored values, messages and their order must stay the same.

The problem is duplication that the compiler cannot check. In `readFreqData` a channel row is five calls to `r.value`, each storing into `f`. The same five fields are then listed again in `const double v[5]`, and `mw_values_text(v, 5)` repeats the length. `readNeDT`, `readBBData` and the `target` lambda of `readCalCntLim` follow the same pattern with two, five and four values.

These copies can drift apart quietly. If someone adds a sixth frequency column and enlarges the array to `v[6]` but leaves the 5 in `mw_values_text(v, 5)`, the code compiles, the value is stored, and the message omits it. If two entries of `v` are swapped, the log shows a row in an order that the file does not have. The log of a row is what a person compares with the file when a calibration looks wrong, so it should come from the read itself.

`read_channel_table` has a related weakness. It takes a pointer to the first element, a count `n` and a `stride`, and a comment warns that `n` must not exceed `stride`. Both uses pass the same number twice: 2 and 2 for `svMoonCorrfit`, `MW_COLD_POSITIONS` twice in `read_terr`. With a stride of 1 typed by mistake for the moon table, the offset of channel 1 would overwrite the slope of channel 0, and no message would say so. The array types already carry the width, so the function can take it from there.

The third repetition is in tagged settings. `coldSpaceT`, `svMoonCentThreshAng`, the three thresholds of `readGeoThresh`, `nHwSmooth` and `NumRefT` are each announced by a tag spelled like the item. Today the name is given to `r.tag` and then again to `r.value` or `r.count`. A typing error in the second copy would send someone looking for the wrong item when a value is refused.

My answer for the rows is a small class, `table_row`, which stands between a reader and its `mw_section`. Its `value`, `count` and `values` members forward to the section's `value`, `count` and `row`, hand the result to the caller, and remember it for the message. Its `log` member writes the module, whatever identifies the row, and the remembered values. A column is then stated once, at the point where it is taken from the file.

I considered a list of column descriptions for each table, with name, range and destination, walked by one common loop. It fits the noise, frequency and blackbody tables, but the count-limit rows mix three `uint32_t` fields with a `double`, so the destination would need two kinds of pointer and the loop two kinds of read. It would also hide the blackbody reader's `wavenumber` computation behind a special case. Plain statements in file order keep the property that matters most here, which is that the code reads in the order of the file.

The item names that reach the parameter reader must not change. `r.row` names its elements as the item followed by an index in brackets, while the frequency reader spells out names such as `dMHzSideband[0]` itself. So `values` must call `r.row` rather than loop over `r.value`, and the single values must still go through `r.value` with the strings they use today. The same care applies to counts: they must go through `r.count`, because reading them as doubles would probably change which texts are accepted.

The remembered values go into a `std::vector<double>`, filled only at print level 3. A fixed array would need a maximum width, which is one more number to keep in step with the tables. At lower print levels the vector stays empty and allocates nothing. The print level is set at start-up and not written afterwards, so a row cannot be half remembered. Converting a count to `double` loses nothing, because every 32-bit unsigned value is exact in a `double`; the count-limit reader already logs its counts that way.

For example, take a frequency row of 89, 0, 0, 2000 and 0. Today the five values are stored, copied into `v`, and logged as one text with the channel number before it. With `table_row` the same five calls store the same numbers, the vector holds 89, 0, 0, 2000, 0 in that order, and `log` passes the same code, module, channel number and text. The result is identical, but there is no second list to maintain.

For the moon table, suppose the first two channels have rows 1.5 0.25 and 2.5 0.5. Today `rows + c * stride` puts them at elements 0, 1, 2 and 3 counted from the first element. With the array passed by reference, `rows[0]` and `rows[1]` are those same elements, and the width 2 is deduced from the type of `svMoonCorrfit`. A destination whose row width differs from what is read can no longer be expressed.

The blackbody message is the one exception to the common shape, because the wavenumber follows the row's values. I do not want to bend `log` for one user, so `table_row` also offers the text by itself, and `readBBData` builds that message directly under its `log3()` test. The wavenumber is still computed before the message, from the same centre frequency and constant. The PRT rows, the calibration-angle rows and the two kinds of reference-temperature row put their values last and can use `log`, with the device, item or oscillator set passed ahead of the values as now.

For tagged settings I add two overloads of `read_setting`, one for a `double` with its range and one for a count. Each matches the tag and returns false on a mismatch before touching the destination, so a failed section still leaves the earlier fields filled and the later ones alone. The message order needs attention. `readGeoThresh` logs its three thresholds only after all three are read, whereas `readSpaceCal` logs each one straight away. I therefore keep logging out of `read_setting` and leave those messages where they are.

The checks after the reads also keep their places. `nHwSmooth` is logged at print level 2 before its bound is tested, and a PRT row is logged before its minimum and maximum are compared. A reference-temperature row of 270 270 290 is still read, logged and then refused by the strict `rising` test, while 270 280 290 passes. The comment in `readSpaceCal` that speaks of a stride of 2 has to change, since the width now comes from the array.

A useful test reads one complete file per instrument at print level 3 and compares both the record and the sequence of messages with those of the present code. It should pin the blackbody row, where the wavenumber comes after the values, and a count-limit row with a count of 4294967295, where the conversion to `double` matters. Wrong tags for `svMoonCentThreshAng` and `glintThreshold` should also be covered: in the first case the cold-space message is already logged, and in the second no threshold message is.

@@ -1,5 +1,7 @@
 // The main ancillary calibration file: eleven sections, in file order.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "anc_section.h"
 #include "mw_anc.h"
@@ -13,19 +15,77 @@
 
 bool log3() { return print_Level1B >= 3; }
 
-// Reads the per-channel table rows of a "BeginTable" section: n doubles per channel.
-void read_channel_table(const mw_section& r, const char* item, int n, double* rows, int stride,
-                        pgs_status row_code, double lo, double hi) {
+// One table row while it is read. Each value goes to the caller and, at print level 3, also into
+// the row's message, so a reader states a column once: where it takes the value from the file.
+// The calls must follow the order of the columns in the file.
+class table_row {
+ public:
+  explicit table_row(const mw_section& r) : r_(r) {}
+
+  double value(const char* item, double lo, double hi) {
+    const double v = r_.value(item, lo, hi);
+    keep(v);
+    return v;
+  }
+  uint32_t count(const char* item) {
+    const uint32_t v = r_.count(item);
+    // A double holds every 32-bit count exactly, so the message shows the number of the file.
+    keep(static_cast<double>(v));
+    return v;
+  }
+  // n values of one item, which the parameter reader names "<item>[i]".
+  void values(const char* item, double* out, int n, double lo, double hi) {
+    r_.row(item, out, n, lo, hi);
+    for (int i = 0; i < n; ++i) keep(out[i]);
+  }
+  // The same for a whole array, whose type gives the number of values.
+  template <int N>
+  void values(const char* item, double (&out)[N], double lo, double hi) {
+    values(item, out, N, lo, hi);
+  }
+
+  // The values read so far as text; they are kept at print level 3 only.
+  std::string text() const { return mw_values_text(kept_.data(), static_cast<int>(kept_.size())); }
+  // Logs the row at print level 3: what identifies it (channel, device, ...), then its values.
+  template <class... A>
+  void log(pgs_status row_code, const A&... which) const {
+    if (log3()) vesk_msg(row_code, r_.module(), which..., text().c_str());
+  }
+
+ private:
+  void keep(double v) {
+    if (log3()) kept_.push_back(v);
+  }
+
+  const mw_section& r_;
+  std::vector<double> kept_;
+};
+
+// Reads a setting announced by a tag of the same name. Returns false for a wrong tag, and *out
+// then keeps its value.
+bool read_setting(const mw_section& r, const char* item, double* out, double lo, double hi) {
+  if (!r.tag(item)) return false;
+  *out = r.value(item, lo, hi);
+  return true;
+}
+bool read_setting(const mw_section& r, const char* item, uint32_t* out) {
+  if (!r.tag(item)) return false;
+  *out = r.count(item);
+  return true;
+}
+
+// Reads a table with one item per channel. The row width N comes from the destination's type, so
+// a row always fills exactly its own channel.
+template <int N>
+void read_channel_table(const mw_section& r, const char* item, double (&rows)[MW_MAX_CH][N], pgs_status row_code,
+                        double lo, double hi) {
   // The instrument decides how many rows are read, so the file must hold exactly one row per
   // calibrated channel, in channel order.
   const mw_instrument& in = mwInst();
   for (int c = 0; c < in.nch; ++c) {
-    // The two-dimensional destination arrives as a pointer to its first element, and stride is its
-    // row width in doubles. With stride 2, channel 3 starts at element 6. n must not exceed
-    // stride, or a row would spill into the next channel.
-    double* v = rows + c * stride;
-    r.row(item, v, n, lo, hi);
-    if (log3()) vesk_msg(row_code, r.module(), mw_channel_number(c), mw_values_text(v, n).c_str());
+    table_row row(r);
+    row.values(item, rows[c], lo, hi);
+    row.log(row_code, mw_channel_number(c));
   }
 }
 
@@ -37,16 +97,18 @@
 pgs_status readSpaceCal(FILE* fp, mwAncData* anc) {
   mw_section r(fp, "SpaceCal", "readSpaceCal", MW_ANC_SPACECAL);
   mwAncSpaceCal& s = anc->spaceCal;
-  if (!r.begin("BeginSpaceCal", s.version) || !r.tag("coldSpaceT")) return r.code();
-  s.coldSpaceT = r.value("coldSpaceT", mw_range::kColdSpaceLo, mw_range::kColdSpaceHi);
+  if (!r.begin("BeginSpaceCal", s.version) ||
+      !read_setting(r, "coldSpaceT", &s.coldSpaceT, mw_range::kColdSpaceLo, mw_range::kColdSpaceHi))
+    return r.code();
   if (log3()) vesk_msg(MW_ANC_VAL_SPACECAL, r.module(), "coldSpaceT", s.coldSpaceT);
-  if (!r.tag("svMoonCentThreshAng")) return r.code();
-  s.svMoonCentThreshAng = r.value("svMoonCentThreshAng", mw_range::kHalfWidthLo, mw_range::kHalfWidthHi);
+  if (!read_setting(r, "svMoonCentThreshAng", &s.svMoonCentThreshAng, mw_range::kHalfWidthLo,
+                    mw_range::kHalfWidthHi))
+    return r.code();
   if (log3()) vesk_msg(MW_ANC_VAL_SPACECAL, r.module(), "svMoonCentThreshAng", s.svMoonCentThreshAng);
   if (!r.tag("svMoonCorrfit")) return r.code();
   // This table has no BeginTable tag of its own; the item tag just matched opens it. Each channel
-  // supplies two numbers, matching the stride of 2.
-  read_channel_table(r, "svMoonCorrfit", 2, &s.svMoonCorrfit[0][0], 2, MW_ANC_ROW_MOONFIT, mw_range::kCountsLo,
+  // supplies two numbers, the row width of svMoonCorrfit.
+  read_channel_table(r, "svMoonCorrfit", s.svMoonCorrfit, MW_ANC_ROW_MOONFIT, mw_range::kCountsLo,
                      mw_range::kCountsHi);
   if (!r.tag("EndSpaceCal")) return r.code();
   return 0;
@@ -57,12 +119,12 @@
 pgs_status readGeoThresh(FILE* fp, mwAncData* anc) {
   mw_section r(fp, "GeoThresholds", "readGeoThresh", MW_ANC_GEOTHRESH);
   mwAncGeoThresh& g = anc->geoThresh;
-  if (!r.begin("BeginGeoThresholds", g.version) || !r.tag("waterThreshold")) return r.code();
-  g.waterThreshold = r.value("waterThreshold", mw_range::kFractionLo, mw_range::kFractionHi);
-  if (!r.tag("landThreshold")) return r.code();
-  g.landThreshold = r.value("landThreshold", mw_range::kFractionLo, mw_range::kFractionHi);
-  if (!r.tag("glintThreshold")) return r.code();
-  g.glintThreshold = r.count("glintThreshold");
+  // The operands are in file order, and the first wrong tag stops the chain.
+  if (!r.begin("BeginGeoThresholds", g.version) ||
+      !read_setting(r, "waterThreshold", &g.waterThreshold, mw_range::kFractionLo, mw_range::kFractionHi) ||
+      !read_setting(r, "landThreshold", &g.landThreshold, mw_range::kFractionLo, mw_range::kFractionHi) ||
+      !read_setting(r, "glintThreshold", &g.glintThreshold))
+    return r.code();
   if (log3()) {
     vesk_msg(MW_ANC_VAL_GEOTHRESH, r.module(), "waterThreshold", g.waterThreshold);
     vesk_msg(MW_ANC_VAL_GEOTHRESH, r.module(), "landThreshold", g.landThreshold);
@@ -91,9 +153,10 @@
     double v[MW_MAX_VIEW > MW_MAX_DEV ? MW_MAX_VIEW : MW_MAX_DEV];
     // Nominal angles may be negative (-360 to 360), but half-widths may not (0 to 180), so the two
     // kinds of row are checked against different ranges.
-    if (nominal) r.row(item, v, n, mw_range::kAngleLo, mw_range::kAngleHi);
-    else r.row(item, v, n, mw_range::kHalfWidthLo, mw_range::kHalfWidthHi);
-    if (log3()) vesk_msg(MW_ANC_ROW_CALANG, r.module(), item, mw_values_text(v, n).c_str());
+    table_row row(r);
+    if (nominal) row.values(item, v, n, mw_range::kAngleLo, mw_range::kAngleHi);
+    else row.values(item, v, n, mw_range::kHalfWidthLo, mw_range::kHalfWidthHi);
+    row.log(MW_ANC_ROW_CALANG, item);
     for (int k = 0; k < n; ++k) {
       // Per device, value k goes to device k and all its views: with two views, k = 1 fills
       // view[1][0] and view[1][1]. Per view, everything is stored under device 0, so k = 1 fills
@@ -136,10 +199,10 @@
   mwAncNeDT& t = anc->nedt;
   if (!r.begin("BeginNeDT", t.version) || !r.tag("BeginTable")) return r.code();
   for (int c = 0; c < mwInst().nch; ++c) {
-    t.nominal[c] = r.value("nominal", mw_range::kNeDTLo, mw_range::kNeDTHi);
-    t.excessFactor[c] = r.value("excessFactor", mw_range::kFactorLo, mw_range::kFactorHi);
-    const double v[2] = {t.nominal[c], t.excessFactor[c]};
-    if (log3()) vesk_msg(MW_ANC_ROW_NEDT, r.module(), mw_channel_number(c), mw_values_text(v, 2).c_str());
+    table_row row(r);
+    t.nominal[c] = row.value("nominal", mw_range::kNeDTLo, mw_range::kNeDTHi);
+    t.excessFactor[c] = row.value("excessFactor", mw_range::kFactorLo, mw_range::kFactorHi);
+    row.log(MW_ANC_ROW_NEDT, mw_channel_number(c));
   }
   if (!r.tag("EndNeDT")) return r.code();
   return 0;
@@ -152,16 +215,15 @@
   mwAncFreq& f = anc->freq;
   if (!r.begin("BeginFreqData", f.version) || !r.tag("BeginTable")) return r.code();
   for (int c = 0; c < mwInst().nch; ++c) {
-    f.centerFreqGHz[c] = r.value("centerFreqGHz", mw_range::kFreqLo, mw_range::kFreqHi);
+    table_row row(r);
+    f.centerFreqGHz[c] = row.value("centerFreqGHz", mw_range::kFreqLo, mw_range::kFreqHi);
     // Both sideband offsets come before both bandwidths. Zero is accepted for any of the four,
     // unlike the centre frequency.
-    f.dMHzSideband[c][0] = r.value("dMHzSideband[0]", mw_range::kMHzLo, mw_range::kMHzHi);
-    f.dMHzSideband[c][1] = r.value("dMHzSideband[1]", mw_range::kMHzLo, mw_range::kMHzHi);
-    f.bandwidthMHz[c][0] = r.value("bandwidthMHz[0]", mw_range::kMHzLo, mw_range::kMHzHi);
-    f.bandwidthMHz[c][1] = r.value("bandwidthMHz[1]", mw_range::kMHzLo, mw_range::kMHzHi);
-    const double v[5] = {f.centerFreqGHz[c], f.dMHzSideband[c][0], f.dMHzSideband[c][1], f.bandwidthMHz[c][0],
-                         f.bandwidthMHz[c][1]};
-    if (log3()) vesk_msg(MW_ANC_ROW_FREQ, r.module(), mw_channel_number(c), mw_values_text(v, 5).c_str());
+    f.dMHzSideband[c][0] = row.value("dMHzSideband[0]", mw_range::kMHzLo, mw_range::kMHzHi);
+    f.dMHzSideband[c][1] = row.value("dMHzSideband[1]", mw_range::kMHzLo, mw_range::kMHzHi);
+    f.bandwidthMHz[c][0] = row.value("bandwidthMHz[0]", mw_range::kMHzLo, mw_range::kMHzHi);
+    f.bandwidthMHz[c][1] = row.value("bandwidthMHz[1]", mw_range::kMHzLo, mw_range::kMHzHi);
+    row.log(MW_ANC_ROW_FREQ, mw_channel_number(c));
   }
   if (!r.tag("EndFreqData")) return r.code();
   return 0;
@@ -175,18 +237,19 @@
   mwAncBB& b = anc->bb;
   if (!r.begin("BeginBBData", b.version) || !r.tag("BeginTable")) return r.code();
   for (int c = 0; c < mwInst().nch; ++c) {
+    table_row row(r);
     // The first coefficient is an offset in kelvin (-100 to 100) and the second a slope (0 to 10),
     // hence the separate ranges for one array.
-    b.bbCorrCoef[c][0] = r.value("bbCorrCoef[0]", mw_range::kOffsetLo, mw_range::kOffsetHi);
-    b.bbCorrCoef[c][1] = r.value("bbCorrCoef[1]", mw_range::kSlopeLo, mw_range::kSlopeHi);
-    b.emisVal[c] = r.value("emisVal", mw_range::kEmisLo, mw_range::kEmisHi);
-    b.emisErr[c] = r.value("emisErr", mw_range::kFractionLo, mw_range::kFractionHi);
-    b.bbTFixedErr[c] = r.value("bbTFixedErr", mw_range::kErrLo, mw_range::kErrHi);
+    b.bbCorrCoef[c][0] = row.value("bbCorrCoef[0]", mw_range::kOffsetLo, mw_range::kOffsetHi);
+    b.bbCorrCoef[c][1] = row.value("bbCorrCoef[1]", mw_range::kSlopeLo, mw_range::kSlopeHi);
+    b.emisVal[c] = row.value("emisVal", mw_range::kEmisLo, mw_range::kEmisHi);
+    b.emisErr[c] = row.value("emisErr", mw_range::kFractionLo, mw_range::kFractionHi);
+    b.bbTFixedErr[c] = row.value("bbTFixedErr", mw_range::kErrLo, mw_range::kErrHi);
     // The channel's wavenumber (cm-1) for every Planck computation of the calibration.
     anc->wavenumber[c] = anc->freq.centerFreqGHz[c] / GHZ_PER_WAVENUMBER_1969;
-    const double v[5] = {b.bbCorrCoef[c][0], b.bbCorrCoef[c][1], b.emisVal[c], b.emisErr[c], b.bbTFixedErr[c]};
+    // In this message the wavenumber follows the values of the row, so row.log does not fit.
     if (log3())
-      vesk_msg(MW_ANC_ROW_BB, r.module(), mw_channel_number(c), mw_values_text(v, 5).c_str(), anc->wavenumber[c]);
+      vesk_msg(MW_ANC_ROW_BB, r.module(), mw_channel_number(c), row.text().c_str(), anc->wavenumber[c]);
   }
   if (!r.tag("EndBBData")) return r.code();
   return 0;
@@ -203,12 +266,13 @@
   // Reads one row of minimum, maximum and third limit. It returns false only when the minimum is
   // above the maximum.
   auto prt_row = [&](const char* dev, const char* which, mwPrtLimRow* row) {
+    table_row limits(r);
     double v[3];
-    r.row(which, v, 3, mw_range::kTempLo, mw_range::kTempHi);
+    limits.values(which, v, mw_range::kTempLo, mw_range::kTempHi);
     row->min = v[0];
     row->max = v[1];
     row->maxDevAcrossSL = v[2];
-    if (log3()) vesk_msg(MW_ANC_ROW_PRT, r.module(), dev, which, mw_values_text(v, 3).c_str());
+    limits.log(MW_ANC_ROW_PRT, dev, which);
     // Equality is allowed here: a row starting 250 250 passes, while 251 250 fails the section.
     return r.rising(which, v[0], v[1], true);
   };
@@ -249,8 +313,7 @@
 pgs_status readCalCntLim(FILE* fp, mwAncData* anc) {
   mw_section r(fp, "CalCntLim", "readCalCntLim", MW_ANC_CALCNTLIM);
   mwAncCalCntLim& l = anc->calCntLim;
-  if (!r.begin("BeginCalCntLim", l.version) || !r.tag("nHwSmooth")) return r.code();
-  l.nHwSmooth = r.count("nHwSmooth");
+  if (!r.begin("BeginCalCntLim", l.version) || !read_setting(r, "nHwSmooth", &l.nHwSmooth)) return r.code();
   // Logged ahead of the bound check, so that a rejected value also appears in the log at print
   // level 2.
   if (print_Level1B >= 2) vesk_msg(MW_ANC_NHW_SMOOTH, r.module(), l.nHwSmooth);
@@ -260,15 +323,14 @@
   auto target = [&](const char* tag, const char* name, mwCntLim* lim) {
     if (!r.tag(tag)) return false;
     for (int c = 0; c < mwInst().nch; ++c) {
-      lim[c].min = r.count("min");
-      lim[c].max = r.count("max");
-      lim[c].maxDev = r.count("maxDev");
+      table_row row(r);
+      lim[c].min = row.count("min");
+      lim[c].max = row.count("max");
+      lim[c].maxDev = row.count("maxDev");
       // The threshold is a double, so fractions are allowed, but its upper limit is the largest
       // unsigned 32-bit value, like that of the counts beside it.
-      lim[c].smThresh = r.value("smThresh", 0.0, 4294967295.0);
-      const double v[4] = {static_cast<double>(lim[c].min), static_cast<double>(lim[c].max),
-                           static_cast<double>(lim[c].maxDev), lim[c].smThresh};
-      if (log3()) vesk_msg(MW_ANC_ROW_CNTLIM, r.module(), name, mw_channel_number(c), mw_values_text(v, 4).c_str());
+      lim[c].smThresh = row.value("smThresh", 0.0, 4294967295.0);
+      row.log(MW_ANC_ROW_CNTLIM, name, mw_channel_number(c));
     }
     return true;
   };
@@ -284,8 +346,7 @@
   mw_section r(fp, "RecInterp", "readRecInterp", MW_ANC_RECINTERP);
   const mw_instrument& in = mwInst();
   mwAncRecInterp& t = anc->recInterp;
-  if (!r.begin("BeginRecInterp", t.version) || !r.tag("NumRefT")) return r.code();
-  t.numRefT = r.count("NumRefT");
+  if (!r.begin("BeginRecInterp", t.version) || !read_setting(r, "NumRefT", &t.numRefT)) return r.code();
   // The number is confirmed rather than used as a size: the arrays and row reads below have a
   // fixed length, so any other count would put the reader out of step with the file.
   if (t.numRefT != MW_REF_TEMPS) {
@@ -306,8 +367,9 @@
         // This checks only that each temperature lies between 0 and 1000; the loop below checks
         // their order. A row of 270 280 290 passes, but 270 270 290 fails because equal steps are
         // refused.
-        r.row("refTVal", v, MW_REF_TEMPS, mw_range::kTempLo, mw_range::kTempHi);
-        if (log3()) vesk_msg(MW_ANC_ROW_REFT, r.module(), in.devMatch[d], o, prt_name[p], mw_values_text(v, 3).c_str());
+        table_row row(r);
+        row.values("refTVal", v, MW_REF_TEMPS, mw_range::kTempLo, mw_range::kTempHi);
+        row.log(MW_ANC_ROW_REFT, in.devMatch[d], o, prt_name[p]);
         // The interpolation divides by the steps between them.
         for (int k = 0; k + 1 < MW_REF_TEMPS; ++k)
           if (!r.rising("refTVal", v[k], v[k + 1], false)) return r.code();
@@ -325,8 +387,9 @@
         // channels of which only the third has second-oscillator tables, the block holds six rows:
         // five for set 0 and one for set 1.
         if (o == 1 && !in.pl2AllowedForCh[c]) continue;
-        r.row(item, vals[c][o], MW_REF_TEMPS, lo, hi);
-        if (log3()) vesk_msg(row_code, r.module(), mw_channel_number(c), o, mw_values_text(vals[c][o], 3).c_str());
+        table_row row(r);
+        row.values(item, vals[c][o], lo, hi);
+        row.log(row_code, mw_channel_number(c), o);
       }
     return true;
   };
@@ -347,8 +410,7 @@
                      const char* begin, const char* end, pgs_status row_code) {
   mw_section r(fp, name, module, code);
   if (!r.begin(begin, t->version) || !r.tag("BeginTable")) return r.code();
-  read_channel_table(r, name, MW_COLD_POSITIONS, &t->val[0][0], MW_COLD_POSITIONS, row_code, mw_range::kErrLo,
-                     mw_range::kErrHi);
+  read_channel_table(r, name, t->val, row_code, mw_range::kErrLo, mw_range::kErrHi);
   if (!r.tag(end)) return r.code();
   return 0;
 }
